The checked floating-point helpers are tested mainly for the errors they raise. No check pins down an ordinary sum, difference, product or quotient, and overflow is tried with one sign per operation. Extend the tests so that all four operations must return correct finite results, raise EOverflow in the other direction too, and still accept the largest finite value. Otherwise a wrong result could go unnoticed.

The checks on `FloatMul`, `FloatAdd`, `FloatSub` and `FloatDiv` at the overflow limit each expect `EOverflow` for a single pair of operands. The only returned values that are compared are `FloatMul(tiny, tiny)`, which must be 0, and `FloatSub(FloatAdd(1, 1e-19L), 1)`, which must merely differ from 0. Neither says what an everyday calculation has to give, although that is what these helpers spend most of their time on.

The gap lets real mistakes through. Suppose `FloatSub` exchanged its operands. `FloatSub(-big, big)` would then compute twice `big` instead of minus twice `big`, which still overflows, and the difference after adding `1e-19L` would change sign but stay nonzero. Likewise, a `FloatMul` that returned 0 for any finite product would satisfy both `FloatMul(big, 2)` raising and the underflow check. With a row for 7 and 2, the exchanged subtraction gives -5 where 5 is expected, and the broken product gives 0 where 14 is expected.

I want a table that states the sum, difference, product and quotient for each pair of operands, because one row then exercises all four helpers and a wrong sign or order stands out. The pairs 7 and 2 in all four sign combinations cover the signs, 0.75 and 0.5 cover fractions, and 0 with 5 shows that a zero dividend is fine as long as the divisor is not zero. I choose only values whose results are exact in binary, so `EXPECT_EQ` can compare them directly. A tolerance would be the alternative, but it would also hide the small errors that extended precision is meant to avoid.

One more row uses 9223372036854775807 and 1. That operand takes up 63 bits of the 64-bit significand, and its difference, 9223372036854775806, needs 62 of them, so a helper that narrowed to a 53-bit double on the way would return 9223372036854775808 instead. The sum is 2^63, which is exact as well. This is sharper than the present check for a nonzero leftover, which does not say how large the leftover should be.

At the limit, the four existing overflow checks stay, and each operation gets a partner whose result leaves the range on the opposite side: `FloatMul(big, -2)`, `FloatAdd(-big, -big)`, `FloatSub(big, -big)` and `FloatDiv(big, -0.5L)`. The boundary also needs testing from the inside, because a range test that refused `big` itself would satisfy the overflow checks. `FloatMul(big, 1)` and `FloatAdd(big, 0)` must therefore return `big`, while `FloatSub(0, big)` and `FloatDiv(big, -1)` must return `-big`. All these expectations follow from the contract that the present checks already imply, namely that an error is raised only when there is no finite result, so the helpers themselves should need no change.

@@ -111,11 +111,44 @@
   EXPECT_THROW(System::FloatAdd(big, big), SysUtils::EOverflow);
   EXPECT_THROW(System::FloatSub(-big, big), SysUtils::EOverflow);
   EXPECT_THROW(System::FloatDiv(big, 0.5L), SysUtils::EOverflow);
+  // The same operations leaving the range at its opposite end.
+  EXPECT_THROW(System::FloatMul(big, -2), SysUtils::EOverflow);
+  EXPECT_THROW(System::FloatAdd(-big, -big), SysUtils::EOverflow);
+  EXPECT_THROW(System::FloatSub(big, -big), SysUtils::EOverflow);
+  EXPECT_THROW(System::FloatDiv(big, -0.5L), SysUtils::EOverflow);
+  // The largest finite value itself is still a result, with either sign.
+  EXPECT_EQ(System::FloatMul(big, 1), big);
+  EXPECT_EQ(System::FloatAdd(big, 0), big);
+  EXPECT_EQ(System::FloatSub(0, big), -big);
+  EXPECT_EQ(System::FloatDiv(big, -1), -big);
   // Underflow is silent: the nearest representable value, here zero.
   const Extended tiny = std::numeric_limits<Extended>::denorm_min();
   EXPECT_EQ(System::FloatMul(tiny, tiny), 0);
   // The 80-bit carry keeps what a 64-bit double would lose.
   EXPECT_NE(System::FloatSub(System::FloatAdd(1, 1e-19L), 1), 0);
+}
+
+TEST(FloatArithmetic, ReturnsExactFiniteResults) {
+  struct Case {
+    // Every result is exact in binary, so the comparison needs no tolerance. The last row fills
+    // the 64-bit significand, which a detour through a 64-bit double would round.
+    Extended a, b, sum, difference, product, quotient;
+  } const cases[] = {
+      {7, 2, 9, 5, 14, 3.5L},
+      {-7, 2, -5, -9, -14, -3.5L},
+      {7, -2, 5, 9, -14, -3.5L},
+      {-7, -2, -9, -5, 14, 3.5L},
+      {0.75L, 0.5L, 1.25L, 0.25L, 0.375L, 1.5L},
+      {0, 5, 5, -5, 0, 0},
+      {9223372036854775807.0L, 1, 9223372036854775808.0L, 9223372036854775806.0L,
+       9223372036854775807.0L, 9223372036854775807.0L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(System::FloatAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(System::FloatSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(System::FloatMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(System::FloatDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+  }
 }
 
 TEST(Errors, AreTheClassLibrarysClasses) {
